On file systems that refuse RENAME_NOREPLACE but have hard links, a case-only rename or a clash with another file takes several round trips. Nothing in the tests pins that cost for the case-only rename, or for a taken name once the device is known to refuse the flag. Please pin the exact requests for both, so that an extra round trip per file cannot slip in unnoticed.

The expensive part of a rename on a slow mount is the number of requests, because each one can be a round trip. The header says that a file system that refuses RENAME_NOREPLACE is remembered by its device and not asked again. The scripted row for a refused flag with another file under the new name covers the first encounter: its last requests are a failed link to d/A, a link back to d/a and an unlink of the temporary name, and the outcome is RefusedExists. That row has no counterpart in which d/A turns out to be the source's own spelling, and no case takes a taken name onto a device whose refusal is already known.

That second situation is the hot one. When a user changes the case of many names in one folder, only the first file should pay for learning about the refusal. Each later file involves three moves: the direct one, the one aside and the one onward. If the flag were asked again before each move, every file would cost three more requests, yet the files would still end up with the right names. Only a check on the request sequence can catch that.

I therefore pin sequences rather than measure time. Timing a slow mount would be noisy, and request counts taken from a real mount can depend on what the kernel answers from its own lookups. Scripted answers avoid both problems. This does not make the program faster; it protects the saving that the remembered refusal already gives. A separate test suits the remembered case better than further rows in the existing per-device table, whose loop probably expects a single outcome for every row, whereas a taken name needs both Renamed and RefusedExists.

For the first encounter, d/a to d/A gets EINVAL for the flagged rename, then a stat of d/, then EEXIST from the link. The file goes aside by link and unlink, and goes on to d/A by link and unlink: seven requests, ending in Renamed. In the new test, d/a teaches the process that device 5 refuses the flag. After that, d/b to d/B takes five requests, with no flagged rename and no stat of the folder. For d/c to d/C the onward link also answers EEXIST, so the file gets its old name back by link and unlink: six requests, ending in RefusedExists. Today none of these three sequences is pinned.

A last plain rename, d/e to d/E, takes just a link and an unlink, which shows that a refused clash does not make the process forget the device. The refusals are process-wide state, so the new test has to call ForgetNoReplaceRefusals before its first rename and again at the end; otherwise the test order could change what is asked. The temporary name stays unspecified in the steps, since the tests should not depend on how it is spelled.

@@ -73,6 +73,11 @@
     {Kind::Link, "", "d/A", EEXIST},
     {Kind::Link, "", "d/a", 0}, {Kind::Unlink, "", "", 0}},
    RenameOutcome::RefusedExists},
+  {"flag refused, the name was the source's own spelling: free once it is aside",
+   {{Kind::Rename, "d/a", "d/A", EINVAL}, {Kind::Stat, "d/", "", 0}, {Kind::Link, "d/a", "d/A", EEXIST},
+    {Kind::Link, "d/a", "", 0}, {Kind::Unlink, "d/a", "", 0},
+    {Kind::Link, "", "d/A", 0}, {Kind::Unlink, "", "", 0}},
+   RenameOutcome::Renamed},
   {"flag refused, the old name cannot go: the new link goes again",
    {{Kind::Rename, "d/a", "d/A", EINVAL}, {Kind::Stat, "d/", "", 0}, {Kind::Link, "d/a", "d/A", 0},
     {Kind::Unlink, "d/a", "", EACCES}, {Kind::Unlink, "d/A", "", 0}},
@@ -171,6 +176,38 @@
   for (const Rename& r : renames) {
     SCOPED_TRACE(r.from);
     EXPECT_EQ(RunScripted(r.from, r.to, r.steps), RenameOutcome::Renamed);
+  }
+  qm::ForgetNoReplaceRefusals();
+}
+
+// What a taken name costs once its device is known to refuse the flag: every
+// move goes by link and unlink at once, with no flagged rename and no status
+// call on the folder, so no file but the first pays for the refusal.
+TEST(RenameNoReplaceOp, ATakenNameOnARefusingDeviceCostsNoFlaggedRename) {
+  struct Rename {
+    const char* from;
+    const char* to;
+    std::vector<Step> steps;
+    RenameOutcome outcome;
+  };
+  // clang-format off
+  const Rename renames[] = {
+    {"d/a", "d/A", {{Kind::Rename, "d/a", "d/A", EINVAL}, {Kind::Stat, "d/", "", 0, 5},
+                    {Kind::Link, "d/a", "d/A", 0}, {Kind::Unlink, "d/a", "", 0}}, RenameOutcome::Renamed},
+    // The source's own spelling: aside and on.
+    {"d/b", "d/B", {{Kind::Link, "d/b", "d/B", EEXIST}, {Kind::Link, "d/b", "", 0}, {Kind::Unlink, "d/b", "", 0},
+                    {Kind::Link, "", "d/B", 0}, {Kind::Unlink, "", "", 0}}, RenameOutcome::Renamed},
+    // Another file: aside, still taken, back.
+    {"d/c", "d/C", {{Kind::Link, "d/c", "d/C", EEXIST}, {Kind::Link, "d/c", "", 0}, {Kind::Unlink, "d/c", "", 0},
+                    {Kind::Link, "", "d/C", EEXIST},
+                    {Kind::Link, "", "d/c", 0}, {Kind::Unlink, "", "", 0}}, RenameOutcome::RefusedExists},
+    {"d/e", "d/E", {{Kind::Link, "d/e", "d/E", 0}, {Kind::Unlink, "d/e", "", 0}}, RenameOutcome::Renamed},
+  };
+  // clang-format on
+  qm::ForgetNoReplaceRefusals();
+  for (const Rename& r : renames) {
+    SCOPED_TRACE(r.from);
+    EXPECT_EQ(RunScripted(r.from, r.to, r.steps), r.outcome);
   }
   qm::ForgetNoReplaceRefusals();
 }
